The tests for Edit > Arrange VRAM follow the command up to one undo and stop there, so a redo that puts blocks in the wrong place, or asks for the options again, would go unnoticed. They also never try reserved areas that leave no room in VRAM. Please cover both. Redoing an arrangement should restore the arranged places without opening the dialog. With all of VRAM reserved, either mode should name both the pixels and the CLUT of a 4-bit image as unplaced, leave the image where it was, and leave the project and its history untouched.

The first arrangement test piles up three images, runs the command, undoes it and compares each entry with the place noted beforehand. It ends right after that comparison. The history has a second direction, though, and a step that reverts correctly can still apply wrongly the second time. For example, it could store the wrong `after` place for one entry, or the handler could run the whole command again instead of replaying the recorded step. Nothing in these lines would notice either fault.

The second gap is an arrangement that cannot succeed at all. Reserved areas are the user's choice in the dialog, so a user can reserve so much that no block has anywhere to go. The contract in the arrangement header is that a block without a free place stays where it was. At the command level that should mean a message, but no modified flag, no history step and no view update. This case is worth pinning because the command has something to report while it has nothing to record, and those two outcomes are easy to tie together by mistake.

Both additions need the places of the whole project as one value. The present test builds `pile` by hand from `front()`, `std::next` of `begin()` and `back()`, which only works for exactly three entries and would have to be repeated for every snapshot. I prefer a small fixture member, `Places()`, that walks `doc.m_timList` in order and collects `PlaceOf` for each entry. `pile` then holds the same three values in the same order, so the index-based comparison after the undo still works unchanged. I keep that loop instead of comparing two vectors, because it prints the path of the entry that went wrong.

For the redo I take a snapshot called `arranged` just before the undo and compare against it after the redo. Checking the console's rules again would be weaker, since a wrongly stored place could produce a different layout that is also valid. With the fixture's values, `a.tim` and `b.tim` both start with pixels at (320, 0) and a CLUT at (0, 480). Today the test finishes once both are back at those coordinates. With the new checks it goes on and requires exactly the spread-out places from before the undo. It also expects `dialog.runs` to still be 1, which rules out a redo that asks for the options again, and a step count of 1, so the redo does not record itself as a new step.

I call `OnEditRedo()` directly, after asserting `OnUpdateEditRedo()`. Both are public members of the document, so I don't need to assume the name of a menu identifier. The routing from a menu command to that handler is a separate matter and is not what this test is about.

For the crowded case I reserve `0,0,1024,512`, which is all of VRAM: X runs from 0 to 1023 and Y from 0 to 511. I build the rectangle with `ParseArea`, because its text form is documented as X, Y, width and height, and I assert that it parsed before dereferencing it. One 4-bit image is enough, since it has both a pixel block and a CLUT. It sits at (320, 0) and (0, 480), so both blocks break the reservation and neither has an alternative.

I run that image through both `EArrangeMode::Fix` and `EArrangeMode::All`. The first moves only offending blocks and the second places everything afresh, so they probably reach the dead end by different routes. After two runs the recorder should hold `IDS_ARRANGE_NOT_PLACED` twice and no other identifier; the image is far too small to trigger the page-size warning. Each text should contain the path followed by ` (pixels)` and the path followed by ` (clut)`, which is how the program names the two blocks.

The places are compared inside the loop, so a run that moves a block fails at once and cannot be hidden by the next run. The modified flag, the step count and the map's hints are checked after both runs, because none of them should have changed at any point. I clear the flag and the views beforehand so that loading the image cannot affect those checks. I leave the message icon unchecked, since the purpose here is what gets named and what stays put.

@@ -31,6 +31,14 @@
         return AppendLoaded(views.doc, WriteTimFile(dir, name, spec));
     }
 
+    // Where the blocks of every entry lie, in project order.
+    std::vector<CEntryPlace> Places() const {
+        std::vector<CEntryPlace> places;
+        for (const CTimEntry& entry : doc.m_timList)
+            places.push_back(PlaceOf(entry));
+        return places;
+    }
+
     // The message box and the dialog are declared before the views, so they are in place before
     // the document is built and outlive it. doc is bound to a member of views and has to follow
     // it.
@@ -49,9 +57,7 @@
     Add("b.tim", Tim4At(320, 0));
     Add("c.tim", TimOfSize(2, 64, 64));
     // Recorded in list order, because the loop after the undo compares by position.
-    const std::vector<CEntryPlace> pile = {PlaceOf(doc.m_timList.front()),
-                                           PlaceOf(*std::next(doc.m_timList.begin())),
-                                           PlaceOf(doc.m_timList.back())};
+    const std::vector<CEntryPlace> pile = Places();
     const auto preset = FindReservedPreset("320x240-stacked");
     ASSERT_NE(preset, nullptr);
     const std::vector<CRect> buffers(preset->areas.begin(), preset->areas.end());
@@ -76,12 +82,20 @@
     EXPECT_EQ(doc.m_history.UndoName(), "Arrange VRAM");
     EXPECT_TRUE(messages.ids.empty());
 
+    const std::vector<CEntryPlace> arranged = Places();
     // One undo has to put back every moved entry, which is what makes the arrangement a single
     // step.
     doc.OnCommand(ID_EDIT_UNDO);
     size_t i = 0;
     for (const CTimEntry& entry : doc.m_timList)
         EXPECT_EQ(PlaceOf(entry), pile[i++]) << entry.path;
+
+    // Redo replays the recorded places: it neither asks again nor records another step.
+    ASSERT_TRUE(doc.OnUpdateEditRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(Places(), arranged);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(doc.m_history.StepCount(), 1u);
 }
 
 TEST_F(ArrangeCommandTest, CancelOrNothingToMoveChangesNothing) {
@@ -100,6 +114,30 @@
     EXPECT_EQ(doc.m_history.StepCount(), 0u);
     EXPECT_TRUE(views.map.Hints().empty());
     EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(ArrangeCommandTest, NamesBothBlocksAndMovesNothingWhenAllOfVramIsReserved) {
+    const CTimEntry& entry = Add("a.tim", Tim4At(320, 0));
+    const std::vector<CEntryPlace> before = Places();
+    const auto wholeVram = ParseArea("0,0,1024,512");
+    ASSERT_TRUE(wholeVram.has_value());
+    views.doc.SetModifiedFlag(false);
+    views.ResetViews();
+
+    // Neither mode has a free place to offer, so both leave the entry where it was.
+    for (const EArrangeMode mode : {EArrangeMode::Fix, EArrangeMode::All}) {
+        dialog.options = CArrangeOptions{mode, {*wholeVram}};
+        doc.OnCommand(ID_EDIT_ARRANGE);
+        EXPECT_EQ(Places(), before);
+    }
+    ASSERT_EQ(messages.ids, (std::vector<unsigned>{IDS_ARRANGE_NOT_PLACED, IDS_ARRANGE_NOT_PLACED}));
+    for (const std::string& text : messages.texts) {
+        EXPECT_NE(text.find(entry.path + " (pixels)"), std::string::npos) << text;
+        EXPECT_NE(text.find(entry.path + " (clut)"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_history.StepCount(), 0u);
+    EXPECT_TRUE(views.map.Hints().empty());
 }
 
 TEST_F(ArrangeCommandTest, NamesTheBlocksWithoutAPlaceAndThoseTooLargeForAPage) {
